The barcode tests leave gaps. Module by module, QR codes are compared with the encoding library at levels L and H, but not at M, which is the default, or at Q. The data table also packs two enums into one column by adding 100, which makes new rows easy to get wrong. Compare QR codes at all four levels and let the table state the barcode kind and the level plainly. Also check the human-readable line: present under linear codes, gone when switched off, absent for QR. Finally, check that bars and background take the object's own colours.

The module comparison is the strongest check on barcodes here, because it sets what the report draws against the matrix that zint itself produces. Its QR rows cover levels L and H. `QrErrorLevel` also has M and Q, and M is the value a `ReportObject` starts with, so an ordinary QR code in a report uses a level that this comparison skips. A wrong mapping of the two middle levels would pass unnoticed.

Adding those levels under the present table is awkward. The `kind` column holds a `BarcodeKind` below 100 and a `QrErrorLevel` plus 100 from there on, while the `level` column repeats the same level in the library's numbering. The L row therefore says 100 and 1, and the H row says 103 and 4. An M row would have to say 101 and 2, and nothing ties those two numbers together. A slip in either one would look like a drawing fault.

I give each column one meaning. `kind` is a `BarcodeKind`, and `level` is a `QrErrorLevel`. The library's number is then computed at the single place that needs it, where `zintMatrix()` is called: `level + 1` for a QR code and 0 otherwise. For M the row holds 2 for `BarcodeKind::Qr` and 1 for the level, the object gets `QrErrorLevel::M`, and the library gets 2, which is the number the present scheme would have needed by hand.

The existing L and H rows give the same results as before. L is 0 in the enum and becomes 1 for the library, and H is 3 and becomes 4, exactly the numbers the rows carry today. The linear rows already have 0 in the `level` column, so they can stay as they are. That 0 now reads as level L on the object, but a linear code has no error level to apply, and the library still receives 0.

I considered passing the enums through `QTest::addColumn` directly, which would remove the casts. That would mean dealing with metatype registration for types declared in another header, and the table already uses `int` columns with explicit casts. Keeping integers is the smaller step and fits the present style.

For the new levels I use one text for all four rows, generated in a loop. With the text held constant, the rows differ in nothing but the level, so a failure in one of them points straight at the level. The existing rows with their own texts remain, because they exercise different lengths of data and nothing should be lost. The loop does repeat L and H, but the cost is small and the set is complete.

The second gap is the human-readable line. `barcodeShowText` is documented as the data written under the bars for linear codes, and I want a direct check on the prepared items for both of its values. For EAN-13 the interesting case is twelve digits of data: `400638133393` should appear as `4006381333931`. The odd places add up to 20 and the even ones to 23, so the weighted sum is 20 + 3 * 23 = 89 and the check digit is 1.

With the option off, the same EAN-13 data must give one path and no text item. The same holds for Code 128. A QR code has no such line even with the option on, since the option concerns linear codes, so that row expects an empty line too. Each row still requires exactly one path, which stops the cases without text from passing just because nothing was drawn at all.

For position I keep the expectation modest: the text's rectangle must reach lower than the bars' bounding box. The header promises that the line stands under the bars, but not how large its rectangle is or how the text is aligned in it. Demanding that the rectangle start exactly where the bars end would tie the test to a layout detail.

The third gap is colour. The header says that the bars and the line take `fontColor` and stand on `fill`. The present comparison turns pixels into dark or light, so it cannot tell a dark blue bar from a black one. I set a dark blue ink and a pale yellow ground and run all three kinds on `4006381333931`, which is valid data for each of them.

The bars are found by their fill colour, not by their position among the items, because the background might itself be recorded as a path. An empty bounding box then means that no bar took the ink colour, and the test fails on that. The text items must carry the ink colour as well; a QR code simply has none to look at.

The pixels matter too, since an item can record a colour that the page then paints over. I render the symbol's box with 2 mm added on its left. The top left module of each of these symbologies is dark, so a point 0.2 mm inside the box must be ink, and a point 1 mm to its left lies in the quiet zone and must be ground. In an object 80 mm wide and 50 mm high the quiet zone is several millimetres for this data, so 2 mm stays inside the object.

One more check runs along a whole row of pixels and requires that none is white. It catches a background painted around the symbol but not between the bars. Blended pixels at the edges of the bars are mixtures of ink and ground, so antialiasing cannot produce a false white there.

The three tests build the same kind of object, so a small helper, `barcodeObject()`, sets the place, the kind, the level and the `[Data]` expression. The data still reaches the object through a variable, as it does now in the module comparison. The checks rest on the headers' description of barcodes and on behaviour the present tests already rely on, so I expect them to hold for the program as it stands; the exact make-up of the text item is the point I would look at first if one fails.

@@ -111,6 +111,19 @@
     return withBands({b});
 }
 
+// A barcode of 80 by 50 mm, wide enough for the quiet zones of every symbology tested. The level
+// counts for QR codes only.
+ReportObject barcodeObject(BarcodeKind kind, QrErrorLevel level = QrErrorLevel::M)
+{
+    ReportObject o = Template::makeObject(ObjectKind::Barcode, "Code", QRectF(10, 5, 80, 50));
+    o.barcodeKind = kind;
+    o.qrErrorLevel = level;
+    // The data reaches the object through an expression and a variable, as in a real report, and
+    // not as literal text.
+    o.text = "[Data]";
+    return o;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the rest if it fails. That step prepares m_engine
@@ -126,6 +139,10 @@
     void templateToPdf();
     void barcodeModules_data();
     void barcodeModules();
+    void barcodeText_data();
+    void barcodeText();
+    void barcodeColors_data();
+    void barcodeColors();
     void barcodeRefusesData_data();
     void barcodeRefusesData();
     void shapes();
@@ -200,11 +217,8 @@
 
 void ObjectsTest::barcodeModules_data()
 {
-    // Two enums share this column: values below 100 are a BarcodeKind, and 100 or more is a
-    // QrErrorLevel with 100 added.
-    QTest::addColumn<int>("kind");
-    // The same level in the library's numbering, passed to zintMatrix(); 0 where the symbology has
-    // none.
+    QTest::addColumn<int>("kind"); // a BarcodeKind
+    // A QrErrorLevel. The linear codes have no levels, and their rows just hold 0.
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("data");
     QTest::addColumn<int>("symbology");
@@ -218,11 +232,16 @@
                                                  << BARCODE_EANX << 95;
     QTest::newRow("Code 128") << int(BarcodeKind::Code128) << 0 << "Order 2026/17-A"
                               << BARCODE_CODE128 << 0;
-    QTest::newRow("QR, level L, UTF-8") << int(QrErrorLevel::L) + 100 << 1
+    QTest::newRow("QR, level L, UTF-8") << int(BarcodeKind::Qr) << int(QrErrorLevel::L)
                                         << QStringLiteral("Окна «Корвана», 48 250,50 ₽")
                                         << BARCODE_QRCODE << 0;
+    // One text at every level, so that these rows differ in nothing but the level.
+    const QString order = QStringLiteral("Заказ 2026/17, к оплате 48 250,50 ₽");
+    for (QrErrorLevel level : {QrErrorLevel::L, QrErrorLevel::M, QrErrorLevel::Q, QrErrorLevel::H})
+        QTest::addRow("QR, one text at level %c", "LMQH"[int(level)])
+            << int(BarcodeKind::Qr) << int(level) << order << BARCODE_QRCODE << 0;
     QTest::newRow("QR, level H, payment")
-        << int(QrErrorLevel::H) + 100 << 4
+        << int(BarcodeKind::Qr) << int(QrErrorLevel::H)
         << QStringLiteral("ST00012|Name=ООО «Окна»|PersonalAcc=40702810000000000001|"
                           "BankName=ПАО Банк|BIC=044525225|CorrespAcc=30101810400000000225|"
                           "Sum=4825050|Purpose=Оплата по договору 17")
@@ -237,16 +256,8 @@
     QFETCH(int, symbology);
     QFETCH(int, columns);
 
-    // Undoes the coding of the data table: 100 plus a level means QR, and the level is what
-    // remains after taking 100 away.
-    const bool qr = kind >= 100;
-    ReportObject o = Template::makeObject(ObjectKind::Barcode, "Code", QRectF(10, 5, 80, 50));
-    o.barcodeKind = qr ? BarcodeKind::Qr : BarcodeKind(kind);
-    if (qr)
-        o.qrErrorLevel = QrErrorLevel(kind - 100);
-    // The data reaches the object through an expression and a variable, as in a real report, and
-    // not as literal text.
-    o.text = "[Data]";
+    const bool qr = BarcodeKind(kind) == BarcodeKind::Qr;
+    const ReportObject o = barcodeObject(BarcodeKind(kind), QrErrorLevel(level));
     Engine engine;
     engine.setTemplate(oneObject(o));
     engine.setVariable("Data", data);
@@ -255,7 +266,8 @@
     // All the bars are one path, so its bounding rectangle below is that of the whole symbol.
     QCOMPARE(bars.size(), size_t(1));
 
-    const Matrix m = zintMatrix(symbology, level, data.toUtf8());
+    // The library counts the levels from 1 and the enum from 0; 0 tells the library of no level.
+    const Matrix m = zintMatrix(symbology, qr ? level + 1 : 0, data.toUtf8());
     // With an empty matrix the module loop would run zero times and the test would pass without
     // comparing anything.
     QVERIFY(m.rows > 0);
@@ -308,6 +320,97 @@
             wrong += dark != m.dark[size_t(y * m.columns + x)];
         }
     QCOMPARE(wrong, 0);
+}
+
+void ObjectsTest::barcodeText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("line"); // empty: no text item at all
+
+    QTest::newRow("EAN-13, check digit added") << int(BarcodeKind::Ean13) << true
+                                               << "400638133393" << "4006381333931";
+    QTest::newRow("EAN-13 with its check digit") << int(BarcodeKind::Ean13) << true
+                                                 << "4006381333931" << "4006381333931";
+    QTest::newRow("EAN-13, switched off") << int(BarcodeKind::Ean13) << false
+                                          << "4006381333931" << QString();
+    QTest::newRow("Code 128") << int(BarcodeKind::Code128) << true
+                              << "Order 2026/17-A" << "Order 2026/17-A";
+    QTest::newRow("Code 128, switched off") << int(BarcodeKind::Code128) << false
+                                            << "Order 2026/17-A" << QString();
+    // The switch is for the linear codes: a QR code has no line even with it on.
+    QTest::newRow("QR") << int(BarcodeKind::Qr) << true << "Order 2026/17-A" << QString();
+}
+
+void ObjectsTest::barcodeText()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, show);
+    QFETCH(QString, data);
+    QFETCH(QString, line);
+
+    ReportObject o = barcodeObject(BarcodeKind(kind));
+    o.barcodeShowText = show;
+    Engine engine;
+    engine.setTemplate(oneObject(o));
+    engine.setVariable("Data", data);
+    QVERIFY2(engine.prepare(), qPrintable(engine.errorString()));
+    // The bars are there in every case, so a missing line is not a missing barcode.
+    const auto bars = itemsOf(engine.document(), "Code", PreparedItem::Kind::Path);
+    QCOMPARE(bars.size(), size_t(1));
+    const auto lines = itemsOf(engine.document(), "Code", PreparedItem::Kind::Text);
+    QCOMPARE(lines.size(), size_t(line.isEmpty() ? 0 : 1));
+    if (line.isEmpty())
+        return;
+    QCOMPARE(lines.front()->text(), line);
+    // y grows downwards: the line reaches lower than the bars.
+    QVERIFY(lines.front()->rect.bottom() > bars.front()->path.boundingRect().bottom());
+}
+
+void ObjectsTest::barcodeColors_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("EAN-13") << int(BarcodeKind::Ean13);
+    QTest::newRow("Code 128") << int(BarcodeKind::Code128);
+    QTest::newRow("QR") << int(BarcodeKind::Qr);
+}
+
+void ObjectsTest::barcodeColors()
+{
+    QFETCH(int, kind);
+
+    const QColor ink("#103060"), ground("#f0e0a0");
+    ReportObject o = barcodeObject(BarcodeKind(kind));
+    o.fontColor = ink;
+    o.fill = ground;
+    Engine engine;
+    engine.setTemplate(oneObject(o));
+    // Good data for all three kinds.
+    engine.setVariable("Data", QStringLiteral("4006381333931"));
+    QVERIFY2(engine.prepare(), qPrintable(engine.errorString()));
+
+    // The bars are told by their colour, as the ground may be a path too.
+    QRectF box;
+    for (const PreparedItem *item : itemsOf(engine.document(), "Code", PreparedItem::Kind::Path))
+        if (item->fill.rgb() == ink.rgb())
+            box |= item->path.boundingRect();
+    QVERIFY(!box.isEmpty());
+    for (const PreparedItem *item : itemsOf(engine.document(), "Code", PreparedItem::Kind::Text))
+        QCOMPARE(item->fontColor.rgb(), ink.rgb());
+
+    // As drawn: the symbol with 2 mm of the quiet zone to its left.
+    const double s = 600 / 25.4;
+    const QImage image = renderPart(engine.document().pages.front(), box.adjusted(-2, 0, 0, 0), 600);
+    auto at = [&](double x, double y) { return image.pixelColor(int(x * s), int(y * s)); };
+    // The top left module is dark in every symbology here.
+    QCOMPARE(at(2.2, 0.3), ink);
+    QCOMPARE(at(1, 0.3), ground);
+    // The ground lies between the bars as well: no white paper shows along the row.
+    for (int x = 0; x < image.width(); ++x)
+        QVERIFY2(image.pixelColor(x, int(0.3 * s)) != QColor(Qt::white),
+                 qPrintable(QString::number(x)));
 }
 
 void ObjectsTest::barcodeRefusesData_data()
